The bandwidth statistics work through every one-second sample, so they are the natural code to make faster. Today their tests would let a rewrite change some results unnoticed: a sixth second wrongly skipped by the average or the maximum, a result that depends on the order of the seconds, or a wrong jitter on a gigabit line. Please pin the exact results at the end of the slow-start skip, for reordered and mostly dead phases, for very fast lines, and for the live rate around whole KiB. The program's behaviour must stay as it is.

The request is really about making a speed-up of the sample statistics safe. This is a test file, so there is no hot path here to optimise. What I can do is fix the results that a faster Jitter, AverageRate, MaxRate or LiveRate has to reproduce. Typical rewrites merge several loops into one, keep running sums or narrow an integer type, and each of these fails at edges that steady input does not reach.

The clearest hole is the end of the slow-start skip. The burst case has five seconds at 50 MiB/s followed by ten seconds at 2 MiB/s, and it expects an average of 2.0 and the text "2.00". That proves the first five seconds are dropped, but it does not prove that the sixth is kept. If AverageRate or MaxRateText skipped six samples, nine equal seconds would remain and both checks would still pass.

I close this with a phase of 1 MiB/s and an 11 MiB/s burst that extends across the boundary. With the burst in edge[4], the average and maximum have to stay at 1.0 and the jitter at 0. When edge[5] is also set to 11 MiB/s, the ten counted seconds sum to 20 MiB. The average is therefore 2.0 and the maximum is 11.0. The variance is (81 + 9) / 10 = 9, so the jitter is 3 / 2 = 1.5. A version that skips six samples would give 1.0 for the average instead, which the new check rejects.

The smallest valid input belongs to the same boundary. The header promises -1 from Jitter for five samples or fewer, and the existing loop ends at five. One sample more should give a real result: with 1048576 bytes in the sixth second, the average is 1.0, the text is "1.00" and the jitter is 0, because a single value does not deviate from its own mean. That also guards against a rewrite that divides by the count minus one, which would divide by zero here.

The dead-second test puts its three zeros at the start of the counted range. Code that handles only leading zeros correctly could satisfy it, so I reverse the counted seconds and expect the same average of 1.0 and the same jitter of sqrt(0.21) / 0.7. I also add a phase with one live second, at 3 MiB/s, in the last position. Its average is 3.0, because the dead seconds are left out. Its jitter still counts them: the mean is 0.3 and the deviation is 0.9, so the jitter is 3.

Order matters more generally once the loops are merged or unrolled. A separate test uses seconds of 1 to 10 MiB/s and rotates them through all ten starting positions. Every rotation has to give an average of 5.5, a maximum of 10.0 and a jitter of sqrt(8.25) / 5.5. The peak therefore visits every counted position, including the first and the last, where a loop with a wrong bound goes astray. Rotation is enough for this purpose, and trying every permutation would cost far more than it adds.

For fast lines, the present checks use a constant 125000000 bytes per second and look only at the average and the maximum text. I add five counted seconds at 100000000 and five at 150000000. The mean is 125000000 and each deviation is 25000000, which gives a jitter of 0.2, while the squares involved are far beyond 32 bits. I also add seconds of 5 GiB, where the individual sample no longer fits into 32 bits. They must read as 5120.0 MiB/s and "5120.00", which would expose a rewrite that narrows the sample type. For those seconds I check the average and the maximum only, since the uneven case already covers jitter at high speed.

LiveRate is the function for a single sampled second, and its rule is whole KiB times 8. The nearby check pins -5 to 0, and I add the values around the first KiB: 0 and 1023 give 0, and 1024 gives 8. For a gigabit second, 125000000 bytes contain 122070 whole KiB, so the rate is 976560. A shortcut that multiplies before truncating, or does not truncate at all, would produce a slightly larger number.

I considered a slow reference calculation inside the tests, compared with the library on random samples. I prefer fixed values, because a reader can verify them by hand and a reference could share a mistake with the code it judges. A timing assertion is no better, since its outcome would depend on the machine. The tolerances follow the existing ones: float comparison to within a few units in the last place where the arithmetic is simple, and 1e-4 for a jitter that involves a square root.

The expected values follow from the documented rules and from the population deviation that the existing sqrt(0.21) check already fixes, so they should hold for the current implementation. Reversing and rotating the samples needs the algorithm header. Nothing outside the tests changes, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "bandwidth/band_statistics.h"
@@ -29,6 +30,18 @@
   const Samples burst = Steady(5, 50 * 1048576LL, 10, 2 * 1048576LL);
   EXPECT_FLOAT_EQ(band::AverageRate(burst), 2.0f);
   EXPECT_EQ(band::MaxRateText(burst), "2.00");
+
+  // The skip ends exactly there: a burst in the fifth second is ignored...
+  Samples edge(band::kSamplesPerPhase, 1048576);
+  edge[4] = 11 * 1048576LL;
+  EXPECT_FLOAT_EQ(band::AverageRate(edge), 1.0f);
+  EXPECT_DOUBLE_EQ(band::MaxRate(edge), 1.0);
+  EXPECT_FLOAT_EQ(band::Jitter(edge), 0.0f);
+  // ...and one in the sixth counts: mean 2, deviation 3.
+  edge[5] = 11 * 1048576LL;
+  EXPECT_FLOAT_EQ(band::AverageRate(edge), 2.0f);
+  EXPECT_DOUBLE_EQ(band::MaxRate(edge), 11.0);
+  EXPECT_NEAR(band::Jitter(edge), 1.5, 1e-4);
 }
 
 TEST(BandStatistics, ZeroSecondsAreLeftOutOfTheAverageOnly) {
@@ -37,6 +50,18 @@
   EXPECT_FLOAT_EQ(band::AverageRate(s), 1.0f);  // not 0.70
   // The jitter still sees the dead seconds: mean 0.7, deviation sqrt(0.21).
   EXPECT_NEAR(band::Jitter(s), std::sqrt(0.21) / 0.7, 1e-4);
+
+  // The same with the dead seconds at the end of the phase.
+  std::reverse(s.begin() + band::kSkippedSamples, s.end());
+  EXPECT_FLOAT_EQ(band::AverageRate(s), 1.0f);
+  EXPECT_NEAR(band::Jitter(s), std::sqrt(0.21) / 0.7, 1e-4);
+
+  // Only the last second is alive: mean 0.3, deviation 0.9.
+  Samples lone = Steady(5, 777, 10, 0);
+  lone.back() = 3 * 1048576LL;
+  EXPECT_FLOAT_EQ(band::AverageRate(lone), 3.0f);
+  EXPECT_EQ(band::MaxRateText(lone), "3.00");
+  EXPECT_NEAR(band::Jitter(lone), 3.0, 1e-4);
 }
 
 TEST(BandStatistics, TooFewOrEmptySamples) {
@@ -46,6 +71,12 @@
     EXPECT_FLOAT_EQ(band::AverageRate(s), 0.0f) << n;
     EXPECT_EQ(band::MaxRateText(s), "0.00") << n;
   }
+  // A sixth sample is enough, and it alone decides.
+  const Samples six = Steady(5, 1000, 1, 1048576);
+  EXPECT_FLOAT_EQ(band::Jitter(six), 0.0f);
+  EXPECT_FLOAT_EQ(band::AverageRate(six), 1.0f);
+  EXPECT_EQ(band::MaxRateText(six), "1.00");
+
   const Samples dead = Steady(5, 1000, 10, 0);
   EXPECT_FLOAT_EQ(band::Jitter(dead), -1.0f);
   EXPECT_FLOAT_EQ(band::AverageRate(dead), 0.0f);
@@ -58,12 +89,39 @@
   const Samples s = Steady(5, 0, 10, 125000000);
   EXPECT_NEAR(band::AverageRate(s), 125000000 / 1048576.0, 1e-3);
   EXPECT_EQ(band::MaxRateText(s), "119.21");
+
+  // Uneven seconds at that speed: mean 125000000, deviation 25000000.
+  const Samples uneven = Steady(10, 100000000, 5, 150000000);
+  EXPECT_NEAR(band::AverageRate(uneven), 125000000 / 1048576.0, 1e-3);
+  EXPECT_NEAR(band::Jitter(uneven), 0.2, 1e-4);
+
+  // Here a single second exceeds 32 bits already.
+  const Samples wide = Steady(5, 0, 10, 5LL << 30);
+  EXPECT_FLOAT_EQ(band::AverageRate(wide), 5120.0f);
+  EXPECT_EQ(band::MaxRateText(wide), "5120.00");
+}
+
+TEST(BandStatistics, OrderOfTheCountedSecondsDoesNotMatter) {
+  // 1 to 10 MiB/s: mean 5.5, deviation sqrt(8.25).
+  Samples s(5, 777);
+  for (int64_t i = 1; i <= 10; ++i) s.push_back(i * 1048576);
+  const auto counted = s.begin() + band::kSkippedSamples;
+  for (int turn = 0; turn < 10; ++turn) {
+    EXPECT_FLOAT_EQ(band::AverageRate(s), 5.5f) << turn;
+    EXPECT_DOUBLE_EQ(band::MaxRate(s), 10.0) << turn;
+    EXPECT_NEAR(band::Jitter(s), std::sqrt(8.25) / 5.5, 1e-4) << turn;
+    std::rotate(counted, counted + 1, s.end());
+  }
 }
 
 TEST(BandStatistics, LiveRateAndPingTexts) {
   EXPECT_DOUBLE_EQ(band::LiveRate(1048576), 8192);
   EXPECT_DOUBLE_EQ(band::LiveRate(2047), 8);  // whole KiB only
   EXPECT_DOUBLE_EQ(band::LiveRate(-5), 0);
+  EXPECT_DOUBLE_EQ(band::LiveRate(0), 0);
+  EXPECT_DOUBLE_EQ(band::LiveRate(1023), 0);
+  EXPECT_DOUBLE_EQ(band::LiveRate(1024), 8);
+  EXPECT_DOUBLE_EQ(band::LiveRate(125000000), 976560);  // 122070 whole KiB
   EXPECT_EQ(band::PingText(false, 0), "10.0");
   EXPECT_EQ(band::PingText(true, 3.9), "3.0");
   EXPECT_EQ(band::PingText(true, 0.045), "0.0");
